The tests for the physical/LAG interface list leave parts of its documented behaviour unchecked. The walk helper looks up the next member only from 0 and from values the list has just returned. The helper that fills a list ignores whether each add succeeded. Please cover lookups that start from an ifIndex not in the list, lists with TenGigabit ports, and empty lists. Decompressing should be checked with unsorted and repeated entries merged into a list that already has members. Accepted adds should be checked to return 0, so that a broken setup shows where it happens.

The helper `members` starts at `ifmPhysLagIfListGetNextIfIndex(list, 0)` and then passes each returned ifIndex back in. So it asks for the next member only after 0 or after a value that is itself in the list. The header promises more than that: the result is the smallest member above `prev`, with no requirement that `prev` is a member. An implementation that looked `prev` up exactly and stepped to its neighbour could pass every walk made this way and still break that promise.

A concrete list shows the difference. Take Gi 0/1, Gi 0/3, Te 0/1 and Po 5, which are 0x0A000100, 0x0A000300, 0x0B000100 and 0x16000005. The present helper asks after 0, 0x0A000100, 0x0A000300, 0x0B000100 and 0x16000005, but it never asks after 0x0A000200, the missing Gi 0/2. By the header, that lookup must give 0x0A000300, and a walk from there must give the last three members.

I give `members` a second parameter, `after`, that defaults to 0. The existing calls with one argument keep their meaning, and a new case can start the same loop anywhere. I could also call `ifmPhysLagIfListGetNextIfIndex` directly in each case, but that checks a single step, whereas the walk also shows that the rest of the list follows in order and then ends. One helper with an option is also less to read than two loops that differ only in their starting value.

The starting points are chosen around the edges of that list. The management port 0x01000000 sorts below every member, so the walk gives all four. Gi 0/1 and the absent Gi 0/2 must both give the same three. Po 5 is the last member and the VLAN ifIndex 0x18000001 sorts above it, so both give an empty walk. Neither the management port nor a VLAN may be a member, but the header does not limit `prev` to types that the list accepts, so these are fair questions to put to it.

The second weakness is in `newList`, which calls `ifmPhysLagIfListAddIfIndex` and drops the result. If a port were wrongly refused, the test would fail later, on a count or a comparison, and the reader would have to work back to the add. The two loops that fill the list to 81 interfaces drop the result as well. The header says that the function returns 0, or -1 for an ifIndex that is neither a physical port nor a LAG. I therefore expect 0 in `newList` and in both loops.

That expectation also covers repeated adds. The first list is built with 0x0A000100 twice, and the loop over 64 ports adds Gi 0/1 once more. The header reserves -1 for a wrong type, so a duplicate has to return 0 while the count stays at 2 in the first case. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, because a fatal assertion needs a function that returns void and `newList` returns a `ListPtr`.

For decompression, the interesting input is one whose entries are out of order and partly known already. I start from a list with Gi 0/1 and Gi 0/3 and feed it a count of 4 followed by Po 5, Te 0/1, Po 5 again and Gi 0/1. The function adds to the list, and the list is an ascending set, so the result must be the four ifIndexes 0x0A000100, 0x0A000300, 0x0B000100 and 0x16000005. An implementation that appended the entries would end up with six members, or with the wrong order. The present check with 0x0A000200 and 0x16000007 does not reveal this, because the second value already sorts last.

Compressing that merged list should give the count 4, the four words in ascending order and zeros up to `kCompressedListLen`. The existing test already builds such a comparison by hand: it fills a buffer with 0xEE, compresses into it, and resizes the expected bytes so that the rest is zero. The new cases need the same steps twice more, so I move them into two small helpers, `compressed` and `padded`, and let the existing test use them too. The return value is still checked, and the 0xEE fill still exposes any byte that is left unwritten.

The empty list is the remaining boundary. Its compressed form is a zero count followed by zeros, so all 328 bytes must be zero even though the buffer starts as 0xEE. Reading that form into a list that holds only Te 0/1 must return 0 and leave that one member in place. This distinguishes a valid count of zero from an error, and it also catches a decompressor that clears its target before reading.

Nothing outside the tests has to change, since these expectations follow from the comments in the header. I have not checked them against the implementation itself, so a failure would mean that either the code or its documented contract needs attention. I leave out what the header does not settle, such as the contents of the output buffer after a refused compression.

@@ -112,13 +112,27 @@
 using ListPtr = std::unique_ptr<IfmPhysLagIfList, ListDeleter>;
 ListPtr newList(std::initializer_list<uint32_t> ifIndexes = {}) {
     ListPtr list(ifmPhysLagIfListInit());
-    for (uint32_t i : ifIndexes) ifmPhysLagIfListAddIfIndex(list.get(), i);
+    for (uint32_t i : ifIndexes) EXPECT_EQ(ifmPhysLagIfListAddIfIndex(list.get(), i), 0);
     return list;
 }
 
-std::vector<uint32_t> members(const IfmPhysLagIfList* list) {
+// The compressed form, written over 0xEE so that a byte left unwritten shows.
+std::vector<uint8_t> compressed(const IfmPhysLagIfList* list) {
+    std::vector<uint8_t> out(ifm::kCompressedListLen, 0xEE);
+    EXPECT_EQ(ifmCompressPhyLagIFList(list, out), 0);
+    return out;
+}
+// The words of a compressed list, the rest zero.
+std::vector<uint8_t> padded(const char* text) {
+    std::vector<uint8_t> out = hex(text);
+    out.resize(ifm::kCompressedListLen);
+    return out;
+}
+
+// The members above `after`, which need not be a member itself; all of them by default.
+std::vector<uint32_t> members(const IfmPhysLagIfList* list, uint32_t after = 0) {
     std::vector<uint32_t> out;
-    for (uint32_t i = ifmPhysLagIfListGetNextIfIndex(list, 0); i != 0;
+    for (uint32_t i = ifmPhysLagIfListGetNextIfIndex(list, after); i != 0;
          i = ifmPhysLagIfListGetNextIfIndex(list, i)) {
         out.push_back(i);
     }
@@ -134,19 +148,16 @@
     EXPECT_EQ(ifmPhysLagIfListCount(list.get()), 2);
     EXPECT_EQ(ifmPhysLagIfListHasIfIndex(list.get(), 0x0A000100), 1);
     EXPECT_EQ(ifmPhysLagIfListHasIfIndex(list.get(), 0x0A000200), 0);
-    std::vector<uint8_t> out(ifm::kCompressedListLen, 0xEE);
-    ASSERT_EQ(ifmCompressPhyLagIFList(list.get(), out), 0);
-    std::vector<uint8_t> want = hex("00000002 0A000100 16000005");
-    want.resize(ifm::kCompressedListLen);  // the rest zero
-    EXPECT_EQ(out, want);
+    std::vector<uint8_t> out = compressed(list.get());
+    EXPECT_EQ(out, padded("00000002 0A000100 16000005"));
     std::vector<uint8_t> shortOut(ifm::kCompressedListLen - 1);
     EXPECT_EQ(ifmCompressPhyLagIFList(list.get(), shortOut), -1);
 
     // 81 interfaces fill all 328 bytes and come back in order; an 82nd does not fit.
     for (uint32_t port = 0; port < 64; ++port)
-        ifmPhysLagIfListAddIfIndex(list.get(), ifmCreateIfIndex(10, 0, port, 0));
+        EXPECT_EQ(ifmPhysLagIfListAddIfIndex(list.get(), ifmCreateIfIndex(10, 0, port, 0)), 0);
     for (uint32_t lag = 1; lag <= 17; ++lag)
-        ifmPhysLagIfListAddIfIndex(list.get(), ifmCreateIfIndex(22, 0, 0, lag));
+        EXPECT_EQ(ifmPhysLagIfListAddIfIndex(list.get(), ifmCreateIfIndex(22, 0, 0, lag)), 0);
     ASSERT_EQ(ifmPhysLagIfListCount(list.get()), 81);
     ASSERT_EQ(ifmCompressPhyLagIFList(list.get(), out), 0);
     ListPtr back = newList();
@@ -154,6 +165,21 @@
     EXPECT_EQ(members(back.get()), members(list.get()));
     ASSERT_EQ(ifmPhysLagIfListAddIfIndex(list.get(), ifmCreateIfIndex(22, 0, 0, 18)), 0);
     EXPECT_EQ(ifmCompressPhyLagIFList(list.get(), out), -1);
+}
+
+TEST(PhysLagListTest, NextIsTheSmallestMemberAboveAnyIfIndex) {
+    using V = std::vector<uint32_t>;
+    ListPtr list = newList({0x16000005, 0x0B000100, 0x0A000300, 0x0A000100});
+    const V all = {0x0A000100, 0x0A000300, 0x0B000100, 0x16000005};
+    EXPECT_EQ(members(list.get()), all);
+    // The management port sorts below every member.
+    EXPECT_EQ(members(list.get(), 0x01000000), all);
+    // Gi 0/1 is a member, Gi 0/2 is not: the same three follow.
+    for (uint32_t after : {0x0A000100u, 0x0A000200u})
+        EXPECT_EQ(members(list.get(), after), (V{0x0A000300, 0x0B000100, 0x16000005})) << after;
+    // Nothing follows the last member or a VLAN.
+    for (uint32_t after : {0x16000005u, 0x18000001u})
+        EXPECT_TRUE(members(list.get(), after).empty()) << after;
 }
 
 TEST(PhysLagListTest, DecompressRefusesBadInputAndLeavesListAlone) {
@@ -170,4 +196,24 @@
     EXPECT_EQ(members(list.get()), (std::vector<uint32_t>{0x0A000200, 0x16000007}));
 }
 
+TEST(PhysLagListTest, DecompressMergesEntriesInAnyOrder) {
+    ListPtr list = newList({0x0A000300, 0x0A000100});
+    // Po 5 twice, Te 0/1, and Gi 0/1, which the list already holds.
+    const auto in = hex("00000004 16000005 0B000100 16000005 0A000100");
+    EXPECT_EQ(ifmDeCompressPhyLagIFList(in, list.get()), 0);
+    EXPECT_EQ(ifmPhysLagIfListCount(list.get()), 4);
+    EXPECT_EQ(compressed(list.get()), padded("00000004 0A000100 0A000300 0B000100 16000005"));
+}
+
+TEST(PhysLagListTest, EmptyListCompressesToZerosAndAddsNothing) {
+    ListPtr empty = newList();
+    EXPECT_EQ(ifmPhysLagIfListCount(empty.get()), 0);
+    EXPECT_TRUE(members(empty.get()).empty());
+    const std::vector<uint8_t> out = compressed(empty.get());
+    EXPECT_EQ(out, padded("00000000"));
+    ListPtr list = newList({0x0B000100});
+    EXPECT_EQ(ifmDeCompressPhyLagIFList(out, list.get()), 0);
+    EXPECT_EQ(members(list.get()), (std::vector<uint32_t>{0x0B000100}));
+}
+
 }  // namespace
